The objects in the archive round-trip test are not determined by the fixed seed: their UUIDs change on every run, and their other random fields can depend on the compiler. Make the seed alone determine them, so that a failing iteration can be reproduced anywhere.

The round-trip test seeds a `std::mt19937_64` with 11, which suggests that its objects are meant to be the same on each run. They are not, for two reasons. The three UUIDs come from `Uuid::generate()`, which takes no argument, so the seed cannot reach it. The time stamp, details length, value, alarm type and flag are all drawn from `random()` inside one constructor argument list. C++ does not specify the order in which those arguments are evaluated, so which draw ends up in which field is up to the compiler.

Take the iteration with `i` = 0. If the compiler evaluates the arguments left to right, the engine's first output becomes the time stamp. If it evaluates them right to left, the same output decides the saved-by-alarm flag, and the time stamp receives the fifth output. With `randomEntry` and one statement per draw, the current UUID always takes outputs 1 to 16, the time stamp takes output 17, and the flag takes output 53. The external reference, set after construction, then takes output 54. The C++ standard fixes the output sequence of `std::mt19937_64`, so these values are the same under every conforming compiler.

Printing more on failure would be the smaller step, but it would only help someone copy one object by hand, and a rerun would still use different UUIDs. Drawing the numbers into locals while keeping `Uuid::generate()` would fix only half of the problem. Braced initialisation would also order the arguments, but that guarantee is easy to lose in a later cleanup, whereas named locals make the order plain. `Uuid` has a public constructor from its sixteen bytes, so the helper can fill them straight from the engine. The results are not marked as version 4 UUIDs, which does not matter here because the archive form is just the sixteen bytes.

The ranges stay as the comment describes them: details of 0 to 299 copies of one letter, `k` in -500..499 and `e` in -40..39. The assertions on identity and on the external reference also stay, so the test demands as much of the archive as before. No extra test is needed, since the change only affects how the inputs are produced.

@@ -21,6 +21,14 @@
 // Builds a UUID entry from its text form.
 UuidEntryDO entry(const char* text) {
   return UuidEntryDO(Uuid::fromString(text));
+}
+
+// Draws all sixteen bytes of a UUID entry from the engine, so that its seed decides the entry.
+UuidEntryDO randomEntry(std::mt19937_64& random) {
+  Uuid::Bytes bytes;
+  for (auto& byte : bytes)
+    byte = static_cast<unsigned char>(random());
+  return UuidEntryDO(Uuid(bytes));
 }
 
 // Arguments in field order: current UUID, time stamp -5, configuration, details text, job, value
@@ -82,17 +90,23 @@
 
 TEST(CharacteristicValueDataDO, ArchiveRoundTripsAndFailsFieldByField) {
   using namespace testing_support;
+  // The seed alone decides every object of the loop. Each draw is a statement of its own, because
+  // the order in which a call evaluates its arguments is unspecified and varies by compiler.
   std::mt19937_64 random(11);
   for (int i = 0; i < 200; ++i) {
     // The time stamp spans the whole 64-bit range, negatives included. Details are 0 to 299 copies
     // of one letter. The value is k·2^e with k in -500..499 and e in -40..39; for example, i = 0
     // gives e = -40.
-    Object original(
-        UuidEntryDO(Uuid::generate()), static_cast<long long>(random()),
-        UuidEntryDO(Uuid::generate()),
-        std::string(static_cast<std::size_t>(random() % 300), static_cast<char>('a' + i % 26)),
-        UuidEntryDO(Uuid::generate()), std::ldexp(double(random() % 1000) - 500, i % 80 - 40),
-        static_cast<unsigned short>(random()), random() % 2 == 0);
+    const UuidEntryDO currentUuid = randomEntry(random);
+    const long long timeStamp = static_cast<long long>(random());
+    const UuidEntryDO config = randomEntry(random);
+    const std::string details(static_cast<std::size_t>(random() % 300),
+                              static_cast<char>('a' + i % 26));
+    const UuidEntryDO job = randomEntry(random);
+    const double value = std::ldexp(double(random() % 1000) - 500, i % 80 - 40);
+    const unsigned short alarmType = static_cast<unsigned short>(random());
+    const bool savedByAlarm = random() % 2 == 0;
+    Object original(currentUuid, timeStamp, config, details, job, value, alarmType, savedByAlarm);
     // The constructor leaves the reference at -1, so a random one is set afterwards to exercise
     // its round trip.
     original.SetExternalReferenceCharacteristicValueDataDetails(static_cast<long long>(random()));
